Zoom's larger() and smaller() each search the ordered step table with a hand-written loop and a mirrored copy of the same fraction comparison, so the lookup is harder to read than it needs to be. Express it more clearly, with every resulting zoom unchanged.

Both larger() and smaller() look for a neighbour of the current zoom in Steps. The first walks forward with a range-for loop, the second walks backward with rbegin() and rend(), and each spells out its own cross-multiplied comparison, one with > and the other with <. Only larger() explains why it multiplies. Yet the comment on Steps already says that the table must stay in ascending order, so both loops are really searches in a sorted range, and the standard library has names for those.

I put the comparison in one small function, below(), next to Step, and use it with std::ranges::upper_bound and std::ranges::lower_bound. The first gives the first step above the current zoom, which is what larger() wants. The second gives the first step that is not below it, so smaller() takes the step just before that. Reversing the table with a view would tidy only the backward loop and leave the comparison written twice. The comment on Steps has to change too, because it describes the order in which the loops find a match.

A zoom that is not a step must still move to its neighbours. At 5x, larger() gives 6x today because 6 * 1 > 5 * 1 is the first match, and upper_bound stops at the same step. At 1/3, larger() gives 1/2 both ways, since 1 * 3 > 1 * 2. On a step such as 1/4, smaller() gives 1/8 today; lower_bound lands on 1/4 itself, and the step before it is again 1/8.

At the ends the loops fall through to *this. Now upper_bound returns Steps.end() when no step is above, and lower_bound returns Steps.begin() when no step is below, so both cases need an explicit check before the iterator is used. The existing tests already expect reduced(16).smaller() to stay at reduced(16). Tests should also pin down both directions from 5x and from 1/3, because an off-by-one in smaller() would show there.

@@ -20,8 +20,11 @@
     int magnify;
     int reduce;
 };
-// Must stay in ascending order: larger() takes the first match from the front, smaller() the first
-// from the back.
+// Cross-multiplied to compare the fractions in whole numbers: 5x is below 6x, 1/3 below 1/2.
+constexpr bool below(const Step& a, const Step& b) {
+    return a.magnify * b.reduce < b.magnify * a.reduce;
+}
+// Must stay in ascending order, as below() has it: larger() and smaller() do a binary search.
 constexpr std::array<Step, 14> Steps{{{1, 16},
                                       {1, 8},
                                       {1, 4},
@@ -72,22 +75,14 @@
 }
 
 Zoom Zoom::larger() const {
-    for (const Step& step : Steps) {
-        // Cross-multiplied to compare the fractions in whole numbers: 5x goes to 6x, 1/3 to 1/2.
-        if (step.magnify * m_reduce > m_magnify * step.reduce) {
-            return Zoom(step.magnify, step.reduce);
-        }
-    }
-    return *this;
+    const auto step = std::ranges::upper_bound(Steps, Step{m_magnify, m_reduce}, below);
+    return step == Steps.end() ? *this : Zoom(step->magnify, step->reduce);
 }
 
 Zoom Zoom::smaller() const {
-    for (auto step = Steps.rbegin(); step != Steps.rend(); ++step) {
-        if (step->magnify * m_reduce < m_magnify * step->reduce) {
-            return Zoom(step->magnify, step->reduce);
-        }
-    }
-    return *this;
+    // The first step that is not below this zoom; the one before it is the next step down.
+    const auto step = std::ranges::lower_bound(Steps, Step{m_magnify, m_reduce}, below);
+    return step == Steps.begin() ? *this : Zoom((step - 1)->magnify, (step - 1)->reduce);
 }
 
 // At 1/4, 10 pixels show as 2, since the third centre falls at 10, just outside; 11 show as 3.
